The HTTP client tests look only at the final response code, which becomes -1 when a reply is refused for its size. `HttpResponse` also promises the status the server really sent, and no test holds it to that. Please have the tests cover that status for accepted replies, over-limit replies (error pages included), time-outs before and after the headers, and a refused connection. They should also cover a server that hangs up in the middle of a body: the status and any bytes held in memory are kept, the transfer fails, and an existing response file stays untouched.

`HttpResponse` carries two status values. `getResponseCode()` is the client's verdict: the HTTP status, 0 when no answer arrived, or `kRefusedCode` when the client itself refused the reply. `getReceivedStatus()` is what the server's status line said, kept even when the reply was then refused. The `Receiver` in these tests copies the first into `code` and never reads the second.

That leaves a documented promise without a check. If the received status came back as 0 or as -1 for every refused reply, the tests would still pass, because the refusal checks compare fields such as `code`, `succeed`, `fileFailed`, `body` and `error`, but never the received status. The distinction matters most after a refusal, since -1 alone cannot tell a caller whether the server answered 200 with too much data or 404 with an oversized error page.

The natural place to start is `Receiver::OnResponse`, which already copies the response's fields into plain members. I add `receivedStatus` there, filled from `getReceivedStatus()`, and start it at -1 like `code`. None of the new checks expects -1 for it, so a value that was never filled in cannot pass by accident.

I considered having each test reach into the response itself, but the tests look at the `Receiver` after its callback has returned, and the response is probably gone by then. Copying the value during the callback is how the other fields are handled, and it lets any test compare the two statuses side by side.

With that in place, several existing tests can say more at the cost of a line or two. The body limit test runs accepted and refused replies through one loop, and `code` is expected to be 200 or `HttpResponse::kRefusedCode` accordingly. The received status should be 200 in both branches, so one unconditional check is enough. A refused case there gives `code` -1, an empty body and the error "reply larger than 1000 bytes" under the present lines. Under the new ones it must also give `receivedStatus` 200.

The time-out checks need two different expectations. In the test that requests `/slow`, `code` is already expected to be 0, so no answer arrived before the client gave up, and the received status must be 0 as well. The stalled transfer is different: its body is expected to be "first", so the headers must have come in before the silence.

For that stalled transfer the present lines check `succeed`, `timedOut`, the body and the error, but no status at all. The header of `HttpResponse` reserves 0 for a time-out before headers, so a stall after them has to report the 200 that arrived. I check both `code` and `receivedStatus` against 200 there, because a client that reset the status on any time-out would be wrong on both counts.

The refused connection gets the opposite check. No server answered, `code` is expected to be 0, and the received status must be 0 too. Together with the first time-out, this pins the "0 when none" half of the promise for two separate causes.

Next comes a case the limit test does not reach, which is a refused reply whose status is not 200. `setMaxBodySize` is documented for a reply body in general, with no exemption for error statuses. I add a small table over `/status/404` and `/status/500`, whose body "status page" is 11 bytes long, and run each with a limit of 11 and a limit of 10.

The 404 rows show why two values are needed. With a limit of 11 the body fits exactly, so `code` and `receivedStatus` are both 404, the body is "status page" and the error is "HTTP status 404". With a limit of 10 the reply is refused: `code` is -1, the body is empty and the error is "reply larger than 10 bytes", while `receivedStatus` stays 404. Putting the limits one byte apart also keeps the boundary honest for error pages.

The other gap is a server that closes the connection before its own reply is complete. Here `code` can be 200 while `succeed` is false, a combination callers could easily misread if they tested the code alone. I cover a body shorter than its `Content-Length`, a chunked body with no final chunk, and a 404 page that is cut short. Each one delivers "hello" and then ends.

Each cut reply runs twice, once held in memory and once with a response file. In memory the five bytes must be kept, since the header says a failed transfer may leave a partial body. With a file the response holds no bytes, the target must still read "previous", and no ".part" file may remain. I also expect `timedOut` and `fileFailed` to be false, because neither the clock nor the disk caused the failure.

For the server side I reuse `TrickleServer` and do not teach the httplib server to break off, because a raw reply string says exactly which bytes go out. Passing the reply's full size for both slow positions should leave nothing to trickle, so the whole string goes out at once and the connection closes. As far as I know it answers a single connection, so I create a new one for each run.

I do not check the exact error text for a cut reply, because it probably comes from libcurl and may vary with its version. A non-empty error and the usual "GET ... failed" log line are enough. I also leave out the received status for a response file that cannot be created, because it depends on whether the client opens the file before or after the status line, and that still has to be checked. Everything I expect follows from the documented contract of `HttpRequest` and `HttpResponse`, so the client itself should need no change.

@@ -81,6 +81,7 @@
         ++calls;
         onMainThread = eng::MainThreadQueue::instance().isMainThread();
         code = response->getResponseCode();
+        receivedStatus = response->getReceivedStatus();
         succeed = response->isSucceed();
         timedOut = response->isTimedOut();
         fileFailed = response->isFileFailed();
@@ -93,6 +94,7 @@
     int calls = 0;
     bool onMainThread = false;
     long code = -1;
+    long receivedStatus = -1;
     bool succeed = false;
     bool timedOut = false;
     bool fileFailed = false;
@@ -355,6 +357,7 @@
     EXPECT_TRUE(receiver->timedOut);
     EXPECT_FALSE(receiver->succeed);
     EXPECT_EQ(receiver->code, 0);
+    EXPECT_EQ(receiver->receivedStatus, 0) << "no status line came before the time-out";
     EXPECT_NE(receiver->error.find("timed out"), std::string::npos) << receiver->error;
     EXPECT_TRUE(log.Contains("GET " + Url("/slow") + " failed"));
     EXPECT_FALSE(log.Contains("secret")) << "queries are not logged";
@@ -383,6 +386,8 @@
 
     EXPECT_FALSE(stalled->succeed);
     EXPECT_TRUE(stalled->timedOut);
+    EXPECT_EQ(stalled->code, 200) << "the headers arrived before the stall";
+    EXPECT_EQ(stalled->receivedStatus, 200);
     EXPECT_EQ(stalled->body, "first") << "what arrived before the stall is kept";
     EXPECT_NE(stalled->error.find("timed out"), std::string::npos) << stalled->error;
     EXPECT_GE(stalledTook.count(), 0.9);
@@ -432,12 +437,84 @@
         ASSERT_TRUE(testing_support::PumpMainThreadUntil([&] { return receiver->calls == 1; })) << path;
         EXPECT_EQ(receiver->succeed, c.accepted) << path;
         EXPECT_EQ(receiver->code, c.accepted ? 200 : HttpResponse::kRefusedCode) << path;
+        EXPECT_EQ(receiver->receivedStatus, 200) << path;
         EXPECT_EQ(receiver->body.size(), c.accepted ? c.bytes : 0u) << path;
         if (!c.accepted) {
             EXPECT_EQ(receiver->error, "reply larger than 1000 bytes") << path;
             EXPECT_TRUE(log.Contains("failed: reply larger than 1000 bytes")) << path;
         }
         receiver->release();
+    }
+}
+
+// The limit holds for error pages too ("status page" is 11 bytes); a refused one still tells the status
+// it came with.
+TEST_F(HttpClientTest, ARefusedErrorPageKeepsItsReceivedStatus) {
+    const struct {
+        long status;
+        size_t limit;
+        bool accepted;
+    } cases[] = {{404, 11, true}, {404, 10, false}, {500, 11, true}, {500, 10, false}};
+    for (const auto& c : cases) {
+        const std::string status = std::to_string(c.status);
+        const std::string limit = std::to_string(c.limit);
+        SCOPED_TRACE("status " + status + ", limit " + limit);
+        testing_support::LogCapture log;
+        auto* receiver = new Receiver();
+        Send(Url("/status/" + status), receiver,
+             [&](HttpRequest* request) { request->setMaxBodySize(c.limit); });
+        ASSERT_TRUE(testing_support::PumpMainThreadUntil([&] { return receiver->calls == 1; }));
+        EXPECT_FALSE(receiver->succeed);
+        EXPECT_EQ(receiver->code, c.accepted ? c.status : HttpResponse::kRefusedCode);
+        EXPECT_EQ(receiver->receivedStatus, c.status);
+        EXPECT_EQ(receiver->body, c.accepted ? "status page" : "");
+        EXPECT_EQ(receiver->error,
+                  c.accepted ? "HTTP status " + status : "reply larger than " + limit + " bytes");
+        receiver->release();
+    }
+}
+
+// The server hangs up before the end its reply announced: the status and the bytes that came are
+// reported, yet the transfer failed, and a response file stays as it was.
+TEST_F(HttpClientTest, AReplyCutShortKeepsItsStatusButFails) {
+    const std::string ok = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    const std::string notFound = "HTTP/1.1 404 Not Found\r\nConnection: close\r\n";
+    const struct {
+        const char* name;
+        std::string reply;
+        long status;
+    } cases[] = {
+        {"length", ok + "Content-Length: 25\r\n\r\nhello", 200},
+        {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", 200},
+        {"error page", notFound + "Content-Length: 25\r\n\r\nhello", 404},
+    };
+    testing_support::TempDir dir;
+    const std::string target = dir.File("set.zip");
+    std::ofstream(target) << "previous";
+    for (const auto& c : cases) {
+        for (const bool toFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (toFile ? " to a file" : " in memory"));
+            testing_support::LogCapture log;
+            // Nothing is slow here: the whole reply goes out at once, then the connection closes.
+            TrickleServer server(c.reply, c.reply.size(), c.reply.size());
+            auto* receiver = new Receiver();
+            Send(server.Url(), receiver, [&](HttpRequest* request) {
+                if (toFile) request->setResponseFile(target);
+            });
+            ASSERT_TRUE(testing_support::PumpMainThreadUntil([&] { return receiver->calls == 1; }));
+            EXPECT_FALSE(receiver->succeed);
+            EXPECT_FALSE(receiver->timedOut);
+            EXPECT_FALSE(receiver->fileFailed);
+            EXPECT_EQ(receiver->code, c.status);
+            EXPECT_EQ(receiver->receivedStatus, c.status);
+            EXPECT_EQ(receiver->body, toFile ? "" : "hello");
+            EXPECT_FALSE(receiver->error.empty());
+            EXPECT_TRUE(log.Contains("GET " + server.Url() + " failed"));
+            std::ifstream file(target);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "previous");
+            EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+            receiver->release();
+        }
     }
 }
 
@@ -575,6 +652,7 @@
     EXPECT_FALSE(receiver->succeed);
     EXPECT_FALSE(receiver->timedOut);
     EXPECT_EQ(receiver->code, 0);
+    EXPECT_EQ(receiver->receivedStatus, 0) << "nobody answered";
     EXPECT_FALSE(receiver->error.empty());
     EXPECT_TRUE(log.Contains("POST http://127.0.0.1:"));
     receiver->release();
